When a device keeps raising the same operator notice, the repeats inside the five-second limit are held back, and each one is logged only at level 4. The level 3 line for the next notice that passes looks like a single event. At level 3, the log should also say how many repeats were held back since that notice last passed. What the operator receives must stay the same.

`RaiseNotice` remembers one value per title and text in `lastPassed`: the time at which the notice last passed. A repeat that arrives less than `CV_NOTICE_REPEAT_MS` after that time is logged at level 4 and forgotten when the function returns. A notice that passes is logged at level 3 with its title and text. A log kept at level 3 therefore cannot tell a device that raised a notice once every five seconds from one that raised it every few milliseconds, because the number of repeats is not stored anywhere.

The count belongs next to the time, in the same map entry, because both describe the same period since the notice last passed. A second map with the same key would have to be cleared and updated in step with the first. With a small struct as the map's value, whatever clears `lastPassed` forgets the count as well. Raising the level of the existing level 4 message would be simpler, but a flooding device would then flood the level 3 log, which is the opposite of what a limit is for. I also leave the callback's text alone: the notice texts are fixed strings that the program receives today, and a number inside them would change what the operator sees.

Take a notice that passes at 10000 and comes again at 11000, 12000 and 14999, then at 15000. Today the three repeats are held back, and the notice at 15000 produces the ordinary level 3 line and nothing about the repeats. With the count, the held-back calls raise it to 3, and the call at 15000 writes the same line followed by a second one that ends in 3. The count then starts again from zero, so if the next notice comes at 20000 with no repeats in between, only the ordinary line appears. A notice seen for the first time also has a count of zero and adds no line.

If the clock reads earlier than the stored time, the notice passes as it does now. It reports the repeats counted so far, and the earlier reading becomes the new reference. The message gives no duration, because the difference between the two times would mean nothing in that case. The count is read and reset under the notice lock, while both level 3 lines are written after the lock is released, as the existing one is. One limit of this approach is that repeats are reported only when the same notice passes again, so a burst that simply stops leaves its count unreported. Reporting it earlier would need a timer, which is too much for this purpose.

A test should use the replaceable clock to pin down the count of 3 in the sequence above, the absence of the extra line when nothing was held back, and the restart from zero after a report. It should also check that the callback still gets the same calls with the same text, title and flags.

@@ -189,9 +189,14 @@
     std::mutex lock;
     CV_NoticeCallback callback;
     CV_NoticeClock clock = nullptr;
+    // When a notice last passed, and how many repeats of it have been held back since then.
+    struct PassedNotice {
+        uint64_t when = 0;
+        unsigned heldBack = 0;
+    };
     // Holds one entry per distinct title and text. The notices raised here are fixed strings,
     // three pairs in all, so the map stays small without being pruned.
-    std::map<std::string, uint64_t> lastPassed;  // title + text -> when
+    std::map<std::string, PassedNotice> lastPassed;  // title + text -> when, repeats since
 };
 
 // The state is built on first use, which C++ makes thread-safe, so a callback may be installed
@@ -209,6 +214,7 @@
 {
     NoticeState& state = Notices();
     CV_NoticeCallback callback;
+    unsigned heldBack = 0;
     {
         std::lock_guard<std::mutex> guard(state.lock);
         // A test clock runs with the notice lock held, so it must not call the notice setters,
@@ -221,19 +227,29 @@
         // With a notice passed at 10000, one at 14999 is held back (4999 ms) and one at 15000
         // passes. If the clock reads earlier than the stored time, say 9000, the notice passes and
         // 9000 becomes the new reference.
-        if (last != state.lastPassed.end() && now >= last->second && now - last->second < CV_NOTICE_REPEAT_MS) {
+        if (last != state.lastPassed.end() && now >= last->second.when &&
+            now - last->second.when < CV_NOTICE_REPEAT_MS) {
             Debug_Print(4, "%s - notice \"%s\" repeated within %u ms, not passed on", kCaller, text,
                         static_cast<unsigned>(CV_NOTICE_REPEAT_MS));
-            // A suppressed repeat leaves the stored time alone; a device that repeats every second
-            // still gets a notice through every five seconds rather than being silenced for good.
+            // A suppressed repeat is counted but leaves the stored time alone; a device that
+            // repeats every second still gets a notice through every five seconds rather than
+            // being silenced for good.
+            ++last->second.heldBack;
             return;
         }
         // Recorded even when no callback is installed, so a callback installed within the next
-        // five seconds does not get a repeat of this notice.
-        state.lastPassed[key] = now;
+        // five seconds does not get a repeat of this notice. The count starts again from zero with
+        // each notice that passes; a new entry has none to report.
+        NoticeState::PassedNotice& passed = state.lastPassed[key];
+        passed.when = now;
+        heldBack = std::exchange(passed.heldBack, 0u);
         callback = state.callback;
     }
     Debug_Print(3, "%s - notice [%s] %s", kCaller, title, text);
+    // At the level of the line above, so that a log without the level 4 lines still shows that the
+    // notice was repeated.
+    if (heldBack != 0)
+        Debug_Print(3, "%s - repeats of \"%s\" held back since it last passed: %u", kCaller, text, heldBack);
     if (callback)
         callback(text, title, CV_NOTICE_FLAGS);
 }
